When a line goes over the reader's bound, the cut can fall inside a terminal escape sequence, and the line then ends in something like ESC [ 3. Whatever is displayed next can be taken for the rest of that sequence, so text vanishes or the display changes. An escape sequence left unfinished by the cut should be dropped from the line and its bytes included in the count of dropped bytes. The sequence should stay if it is over 256 bytes long or if dropping it would leave the line empty. Lines within the bound must come back unchanged.

When a line overflows for the first time, `keep` fills it to `max_line_`, asks `whole_characters` how much of it ends on a complete character, and drops the rest. That protects a multi-byte character at the cut, but it is the one kind of unit the cut respects. A colour sequence consists of plain ASCII bytes, each of which is a complete character, so `whole_characters` has no reason to trim any of it.

The result matters because this is a child's output, and programs commonly colour it. A terminal that receives ESC [ 3 keeps waiting for the final byte and takes it from whatever is printed next. With a title or link opened by ESC ], the damage is larger, since the terminal collects text until it sees a terminator. The bytes that would have finished the sequence are among those dropped, so nothing later in the same line can repair it.

Take a bound of 8 and one line made of "abcd" followed by ESC [ 3 1 m, which is 9 bytes. Today `room` is 8, the line becomes "abcd" plus ESC [ 3 1, `whole_characters` returns 8, and `last_cut_` is 1. With the change the four bytes from ESC onward are dropped too, so the line is "abcd" and `last_cut_` is 9 - 8 + 4 = 5. The two numbers still add up to the 9 bytes that came in.

I want a scan from the front of the line instead of a look back from its end, which is how the character check works. A character's lead lies at most four bytes back, but a sequence has no such short limit, and the last ESC is not always the start of the unfinished one. A title can be closed by ESC followed by a backslash, so a line cut just after that ESC has its real start further back. Going forward from the first ESC, sequence by sequence, settles this with one special case, a title or link whose closing ESC is the last byte.

That case in numbers: with a bound of 12, the line "ok", ESC ] 0 ; title, ESC, backslash has 13 bytes. Today the first 12 are kept, so the line ends in a lone ESC after an open title, and `last_cut_` is 1. In the new code `after_sequence` starts at index 2, stops at the ESC at index 11, sees that it is the last byte and reports the sequence as unfinished. `whole_sequences` returns 2, the line is "ok", and `last_cut_` is 1 + 10 = 11.

Three shapes need recognising. ESC [ takes bytes from space to '?' before its final byte. ESC ] takes text up to a control byte, which covers both the bell and the ESC of the two-byte terminator. The remaining sequences take bytes from space to '/' and then a final byte, as in ESC ( B, which some terminals' reset strings contain. A byte that fits none of these breaks the sequence off, and the search resumes at that byte, so an ESC in the middle of a malformed sequence still counts as the start of a new one.

Dropping a sequence must not empty the line, because `next_line` uses an empty string to say that the stream has ended, and the output threads loop on that call. The character trim is safe because it removes at most 3 bytes from a bound of at least 4. A sequence can fill the whole line, though. With a bound of 4 and the input ESC [ 3 1 m and a line feed, the kept bytes are ESC [ 3 1, and dropping from ESC would leave nothing. In that case `whole_sequences` returns the full size, so the line and its `last_cut_` of 2 are what they are today.

The second exception concerns text that is never closed. If a child writes a stray ESC ] near the start of a long line of printable text, everything up to the cut counts as one unfinished sequence, and dropping it would throw away nearly all of the line. I therefore limit the drop to 256 bytes. A sequence of exactly 256 kept bytes is still dropped, and a longer one stays. The number is a judgement: colours and titles are far shorter, and a link with a longer address is rare enough that losing real text seems the worse outcome.

The alternative I considered is appending a terminator or a reset to the cut line. That would put bytes into the line that the child never wrote, it could push the line over its bound, and `last_cut_` would no longer describe the difference between input and output. Dropping only removes bytes and keeps that count meaningful.

The order of the two trims is deliberate. The character goes first, because it sits right at the cut and may be inside a link's text, and the sequence check then runs on what remains. If the sequence is too long to drop, the half character is still gone. Since the line holds exactly `max_line_` bytes after the fill, the dropped count can be computed once at the end as `count - room` plus `max_line_ - line.size()`, whichever trims applied.

The scan costs one pass over at most `max_line_` bytes, and it happens only at the first overflow of a line. Later bytes of the same line are only added to `last_cut_`, which also means the tail of a dropped sequence cannot show up without its start. The check needs no state between calls, because the line itself holds all the bytes it has to look at. What a caller can notice is a cut line somewhat shorter than before with a correspondingly larger `last_cut()`.

Tests should pin down the two examples above with both the line and `last_cut()`, and the bound of 4 where the sequence stays. Beyond that, I would cover a finished ESC [ 3 1 m that ends exactly at the bound and must survive, ESC ( cut before its final byte, and unclosed text of 256 and 257 kept bytes with some plain text before it. One case should deliver the sequence over two reads, since the trim has to work on the gathered line and not on the latest bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the source's bytes into lines through one buffer that persists between calls, so bytes
  * after a returned line end wait there for the next call. keep holds each line within the bound
- * and counts the overflow in last_cut_. A read error met with bytes already gathered is parked in
+ * and counts the overflow in last_cut_; a cut falls between characters and, where it can, between
+ * terminal escape sequences. A read error met with bytes already gathered is parked in
  * pending_error_ and returned by the following call.
  */
 #include "platform/core/process/line_reader.hpp"
@@ -11,6 +12,13 @@
 namespace desk {
 
 namespace {
+
+// The byte that opens a terminal escape sequence, such as a change of colour.
+constexpr char escape = '\x1b';
+
+// The longest unfinished escape sequence that is dropped at a cut. A title or link that is never
+// closed would otherwise take all the text after it out of the line.
+constexpr std::size_t max_dropped_sequence = 256;
 
 // The length of `bytes` without a UTF-8 sequence left incomplete at its end, so that a cut line
 // does not end in half a character.
@@ -35,10 +43,52 @@
     return size;
 }
 
+// The place from which to look for the next sequence after the one whose escape byte stands at
+// `start`, or npos when `bytes` ends before that sequence does. A byte that cannot belong to the
+// sequence breaks it off, and the search goes on from that byte.
+std::size_t after_sequence(const std::string& bytes, std::size_t start) {
+    const std::size_t size = bytes.size();
+    std::size_t at = start + 1;
+    if (at < size && bytes[at] == ']') {
+        // A title or a link runs up to a control byte: a bell, or the escape byte of a closing
+        // ESC \ pair, which has not closed anything while its backslash is missing.
+        while (at < size && static_cast<unsigned char>(bytes[at]) >= 0x20)
+            ++at;
+        if (at + 1 == size && bytes[at] == escape)
+            return std::string::npos;
+    } else {
+        // ESC [ takes bytes up to '?' before its final byte, the other sequences only bytes up
+        // to '/', as in ESC ( B.
+        char last_inner = '/';
+        if (at < size && bytes[at] == '[') {
+            last_inner = '?';
+            ++at;
+        }
+        while (at < size && bytes[at] >= ' ' && bytes[at] <= last_inner)
+            ++at;
+    }
+    return at < size ? at : std::string::npos;
+}
+
+// The length of `bytes` without an escape sequence left unfinished at its end, so that a cut line
+// does not swallow the text shown after it. The sequence stays when it is all there is, since an
+// empty line means the end of the stream, and when it is longer than max_dropped_sequence.
+std::size_t whole_sequences(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t start = bytes.find(escape);
+    while (start != std::string::npos) {
+        const std::size_t next = after_sequence(bytes, start);
+        if (next == std::string::npos)
+            return start == 0 || size - start > max_dropped_sequence ? size : start;
+        start = bytes.find(escape, next);
+    }
+    return size;
+}
+
 } // namespace
 
-// The floor of 4 lets a four-byte character fit, and since at most 3 bytes are trimmed, a cut line
-// is never empty.
+// The floor of 4 lets a four-byte character fit. At most 3 bytes of a split character are trimmed,
+// and whole_sequences never trims a line down to nothing, so a cut line is never empty.
 LineReader::LineReader(Source source, std::size_t max_line)
     : source_(std::move(source)), max_line_(std::max<std::size_t>(max_line, 4)) {}
 
@@ -48,18 +98,22 @@
         line.append(first, last);
         return;
     }
-    // First overflow: fill to the bound, then also drop a character split at the cut. With a bound
+    // First overflow: fill to the bound, then also drop a character split at the cut, and after
+    // that an escape sequence left unfinished at the end of what remains. With a bound
     // of 8, a line of 6 and 4 new bytes (a letter, then a three-byte character), room is 2 and the
     // lead is trimmed, so last_cut_ = 4 − 2 + 1 = 3.
     if (last_cut_ == 0) {
         const std::size_t room = max_line_ - line.size();
         line.append(first, first + room);
-        const std::size_t whole = whole_characters(line);
-        last_cut_ = count - room + (line.size() - whole);
-        line.resize(whole);
+        line.resize(whole_characters(line));
+        // With a bound of 8, "abcd" and the colour ESC [ 3 1 m fill the line up to the 1. The four
+        // bytes from ESC on are dropped too, so last_cut_ = 9 - 8 + 4 = 5.
+        line.resize(whole_sequences(line));
+        last_cut_ = count - room + (max_line_ - line.size());
         return;
     }
-    // Once cut, every further byte up to the line end is only counted.
+    // Once cut, every further byte up to the line end is only counted, so the rest of a sequence
+    // dropped at the cut cannot appear in the line without its start.
     last_cut_ += count;
 }
 
